Digest lists lose or misname files whose names need escaping. md5sum marks such a line with a leading backslash, in its tagged form as well as its plain one, but a marked tagged line currently gives no entry, so the file it lists goes unchecked without a word. In both forms an escaped carriage return must also become a carriage return in the name; the plain form now turns it into the letter r, which names a file that does not exist. Marked lines of either form should give the real file name. Unmarked lines should parse as they do today.

The marking backslash is handled in only one of the two digest line parsers. ParseDigestLine tries ParseBsdLine first and hands it the line as it stands. ParseBsdLine takes everything before the first " (" as the tag, so on a marked line the tag it passes to KindOfTag is \MD5 rather than MD5. That presumably matches none of the plain tag names, and the entry is refused. ParseGnuLine then gets the same line and does drop the backslash, but a tagged line is not in its format, so it returns nothing either.

A concrete line shows this. Take \MD5 (a\nb) = d41d8cd98f00b204e9800998ecf8427e, where \n is two written characters. Under the present code the tag is \MD5 and ParseBsdLine returns std::nullopt. ParseGnuLine removes the backslash and finds the first space after MD5. Its would-be digest has three characters, which is not the length of any digest, so the result is std::nullopt again. With the backslash removed before either parser runs, the tag is MD5, the digest has the 16 bytes that kind needs, and the name becomes a, a newline, and b.

The second fault is in Unescaped. It translates only the letter n after a backslash, and any other escaped character stands for itself. That is right for an escaped backslash, but recent versions of md5sum also write a carriage return as \r. For a marked plain line whose name is written track\r.bin, the present code gives trackr.bin. The new code gives track, a carriage return, and .bin. The first name is worse than no entry, because it points at a file that was never listed.

Both faults belong to the same job, which is reading the escaping that md5sum applies to a name. Fixing only the tag would make a marked tagged line parse and then get its carriage returns wrong, so I want them fixed together. ChecksumCatalog passes each line that is not SFV to ParseDigestLine, and the in-memory ParseDigestList probably goes through it too, so both ways of reading a list should gain from a fix at that level.

The smallest alternative is to copy the backslash check from ParseGnuLine into ParseBsdLine. I prefer not to, because the mark belongs to the line and not to one of its forms, and two copies of the rule are how the two parsers could drift apart again. Instead ParseDigestLine detects the mark once, removes it, and tells both parsers through an escaped argument. Neither parser then has to know where the backslash was. Another option is to teach KindOfTag the marked spellings, but that would mix escaping into the tag table and still leave the name escaped.

Both parsers then need the same choice between the written name and its unescaped form. ParseGnuLine has that choice inline today. I move it into a small helper, NameFrom, next to Unescaped, so that the tagged and the plain form cannot treat the same written name differently. In Unescaped, a switch on the character after the backslash reads better than a nested conditional once there are two translated letters.

The order of operations matters in the tagged form. The name has to be cut out of the line while it is still escaped, between the first " (" and the last ") = ", and unescaped only afterwards. Neither delimiter contains a character that md5sum escapes, so the cut falls in the same place. A name that ends in a backslash is written with two of them before the closing parenthesis, and those two collapse to one after the cut.

The lenient cases stay as they are. A lone backslash at the end of a marked name is kept, and an escaped character other than n or r still stands for itself. Refusing such names would be stricter, but it would drop entries that parse today, and nothing here calls for that. A line consisting of a single backslash becomes empty once the mark is removed. Both parsers cope with that, since their searches find nothing and they return std::nullopt.

Unmarked lines must not change. In MD5 (a\nb) = followed by a valid digest, the backslash and the n are literal characters of the name, and since escaped is false the name keeps all four characters. The one result that differs for lines already accepted is \r in a marked plain line, and that difference is intended. The comment check still runs before the mark is looked at, so a line starting with a hash sign is skipped as before.

Tests should pin down a marked tagged line with \n, \r and \\ in its name, and the same name in a marked plain line, and expect equal names from both. An unmarked tagged line with a literal backslash should keep it. A marked tagged line whose digest is too short for its tag should still give no entry, which shows that removing the mark does not bypass the size check.

@@ -1,6 +1,7 @@
 /*
  * Turns checksum lists into Expectations. SFV lines give a name and a CRC-32; digest lines, in the
- * BSD tagged form or the GNU md5sum form, give a name, a digest and its kind. SplitLines cuts text
+ * BSD tagged form or the GNU md5sum form, give a name, a digest and its kind. In either form a
+ * leading backslash marks a line whose name is written with escapes. SplitLines cuts text
  * at newlines, drops a trailing carriage return, and passes over lines that are too long or hold a
  * NUL. ParseAll applies one line parser to a whole text, while ReadLines feeds lines from a file
  * read in 64 KiB pieces, so a list of any size costs little more than one line's worth of memory
@@ -78,21 +79,36 @@
     return std::nullopt;
 }
 
-// md5sum writes a name holding a newline or a backslash with those escaped, and marks the
-// line with a leading backslash.
+// md5sum writes a name holding a newline, a carriage return or a backslash with those escaped,
+// and marks the line with a leading backslash, in the GNU and the BSD form alike.
 std::string Unescaped(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A lone trailing backslash is kept as it is. "\n" becomes a newline, and any other
-        // escaped character, a backslash included, stands for itself.
-        if (name[i] == '\\' && i + 1 < name.size()) {
-            ++i;
-            out += name[i] == 'n' ? '\n' : name[i];
-        } else {
+        // A lone trailing backslash is kept as it is.
+        if (name[i] != '\\' || i + 1 == name.size()) {
             out += name[i];
+            continue;
+        }
+        ++i;
+        switch (name[i]) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                // Any other escaped character, a backslash included, stands for itself.
+                out += name[i];
+                break;
         }
     }
     return out;
+}
+
+// The file's name, from the way a digest line writes it.
+std::string NameFrom(std::string_view written, bool escaped) {
+    return escaped ? Unescaped(written) : std::string(written);
 }
 
 Expectation Entry(const std::string& source, std::string name, DigestKind kind,
@@ -105,8 +121,9 @@
     return expectation;
 }
 
-// "MD5 (name) = digest"
-std::optional<Expectation> ParseBsdLine(std::string_view line, const std::string& source) {
+// "MD5 (name) = digest", without the marking backslash; escaped tells whether there was one.
+std::optional<Expectation> ParseBsdLine(std::string_view line, bool escaped,
+                                        const std::string& source) {
     // The name runs from the first " (" to the last ") = ", so a name that itself holds ") = "
     // still parses whole. A close before the open means no entry.
     const auto open = line.find(" (");
@@ -120,17 +137,15 @@
     if (!kind || digest.size() != DigestSize(*kind)) {
         return std::nullopt;
     }
-    return Entry(source, std::string(line.substr(open + 2, close - open - 2)), *kind, digest);
-}
-
-// "digest  name" or "digest *name"
-std::optional<Expectation> ParseGnuLine(std::string_view line, const std::string& source,
+    // Unescaped only once cut out, so the escapes play no part in finding the name's ends.
+    const std::string_view name = line.substr(open + 2, close - open - 2);
+    return Entry(source, NameFrom(name, escaped), *kind, digest);
+}
+
+// "digest  name" or "digest *name", without the marking backslash, as above.
+std::optional<Expectation> ParseGnuLine(std::string_view line, bool escaped,
+                                        const std::string& source,
                                         std::optional<DigestKind> kind) {
-    // The marking backslash is dropped before the digest is read.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) {
-        line.remove_prefix(1);
-    }
     const auto space = line.find(' ');
     // After the first space there must be a marker character and at least one character of name.
     if (space == std::string_view::npos || space + 2 > line.size()) {
@@ -148,7 +163,7 @@
     if ((marker != ' ' && marker != '*') || name.empty()) {
         return std::nullopt;
     }
-    return Entry(source, escaped ? Unescaped(name) : std::string(name), *actual, digest);
+    return Entry(source, NameFrom(name, escaped), *actual, digest);
 }
 
 template <typename Parse>
@@ -197,15 +212,21 @@
 
 std::optional<Expectation> ParseDigestLine(std::string_view line, const std::string& source,
                                            std::optional<DigestKind> kind) {
-    // A hash sign opens a comment. The BSD form is tried first, then the GNU form with the kind
-    // asked.
+    // A hash sign opens a comment.
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    if (auto entry = ParseBsdLine(line, source)) {
+    // The marking backslash belongs to the line, not to its form: it is dropped before either
+    // form is tried.
+    const bool escaped = line.front() == '\\';
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    // The BSD form is tried first, then the GNU form with the kind asked.
+    if (auto entry = ParseBsdLine(line, escaped, source)) {
         return entry;
     }
-    return ParseGnuLine(line, source, kind);
+    return ParseGnuLine(line, escaped, source, kind);
 }
 
 std::error_code ReadLines(InputFile& file, const std::function<void(std::string_view)>& take) {
